The code that handles a single command line option is hard to follow. The test for the "-h" form, which asks for an option's detail page, is repeated in thirteen branches. Each branch says with a bare true or false whether a capital "-H" counts too. The longer value handling for /m, /o and /t is written out in the middle of the same chain. Gather the detail page rules in one place, and make the chain read mainly as a choice of option. Every command line must keep its present result, settings and messages.

take_option does three jobs at once. It decides which option an argument names, it recognises the "-h" form that asks for a detail page, and for several options it also reads the value on the spot. The first job is the one a reader comes for, and it is the hardest to see, because the other two are spread between the branches.

The detail page test is the most repetitive part. Thirteen branches call help_form with a name length of 2 or 3 and a bool, and then return show with a page. The length only restates what the branch condition has already established, since named('c', 'k') implies 3 and c1 == 'a' implies 2. Nothing ties these values together, so a new branch copied from its neighbour can easily carry the wrong length or the wrong page.

The bool matters more, because it encodes a rule that users can notice. For ck, mv, ts, i, l and u, a capital "-H" also opens the page. For a, f, m, o, q, s and t it does not, and the argument goes on to be read as an ordinary option. At present the only way to learn which options belong to which group is to compare the last argument of thirteen calls.

I want those facts in a table, with one row per option that has a page: its name, its page and whether "-H" counts. The name length then follows from the name itself. help_form searches the table and returns the matching row or null, and take_option asks it once, before the chain starts. show then has a single use left, so its two statements can move to that place.

Asking before the chain is safe only if no branch gives such an argument a different meaning first. For a one-letter option the argument has exactly four characters and the third is '-', so c2 is '-' and no two-letter name can match. The i branch refuses an argument whose third character is a letter, but '-' is not a letter, so "/i-h" passes that check today and reaches its page. The m branch first looks for a size of 2, which a "-h" form never has, and the o branch already tests for the page before it tests the size.

For a two-letter option the argument has exactly five characters, so a row for a one-letter name can't match it, because that row demands four. This keeps "/ts-h" away from the page of /t and "/mv-h" away from the page of /m. The order of the rows therefore has no effect on the result, and I can group them by their rule for the capital. A form such as "/mx-h" matches no row and goes on to the m branch, as it does now.

Take "/q-h" as an example. Today it reaches the q branch, where help_form finds size 4, '-' at index 2 and 'h' at index 3, so the q page is printed and the result is 2. With the table, the rows for ck, mv and ts need size 5 and the other one-letter rows have the wrong name, so only the q row matches. The same page is printed and the result is again 2.

"/m-H" shows the other side of the rule. Today help_form is called with false, so it declines, and the m branch passes "H" to set_m_block. In the table the m row has capital set to false, so the search returns null and take_m passes the same "H" on. It would be tempting to accept the capital everywhere, but "/q-H" is at present a query for "H" and "/t-H" is a file name format of "H". Turning those into help requests would change working command lines, so I keep the distinction and write it down in the table.

Upper case in the option name has to keep working as well. The chain lowers both letters before it compares them, so "/CK-H" opens the ck page today. The table holds the names in lower case and compares them through has_prefix, which ignores case, so the same argument finds the ck row. The size is checked before anything is read, so indexing the character after the name stays within the argument.

The second part of the work is the value handling of m, o and t. Most other options with a real value language already have a function of their own, such as take_mv or take_ts, while these three are written out inside the chain. The body for t is the longest of them, with nested conditions for the default, the quotes and the empty format. I move each into take_m, take_o and take_t and keep the order of the statements inside them.

take_o and take_t can stop the run, so they return -1 or 2, the convention that take_u already uses, and the chain returns their result directly. take_m never stops the run, so it returns nothing. Take "/t:" followed by two double quotes. The format starts as those two characters, the first is erased, the second is popped, and the empty rest prints no_t_format and gives 2. The flag c.t is already set by then, both today and in take_t, because the assignment stays at the top.

I considered going further and replacing the whole chain with a table of handlers. The branches don't fit one signature: some only set a flag, c requires a size of 2, js and x do nothing, and i refuses a following letter. A handler table would need many tiny functions and would still depend on two-letter names being tried first. The chain expresses that order well enough once the noise is gone, so I leave it in place, and the short bodies for ck, f, l and q stay inline too.

For callers nothing changes. main takes the result of parse_command_line, and that function keeps its signature and its meaning of 2 as stop. Everything I touch or introduce is internal to the parser. set_m_block and set_o_block are still called with the same text as before.

A test for this should pin down the two groups more than the structure. For each of the thirteen names, the lower case "-h" form should give 2 and print that option's page, with a leading '/' as well as '-'. For the six names that accept the capital, "-H" should do the same, and for the other seven it should set what the option sets today. I would add "/ts-h" against "/t-h", a bare "/o", a bare "/m", a bare "/t" and the empty quoted format, since these are the paths that move.

@@ -120,15 +120,40 @@
   return 2;
 }
 
-// "/a-h" and the like: the name is followed by "-h" and nothing else.
-bool help_form(std::string_view arg, size_t name_end, bool either_case) {
-  if (arg.size() != name_end + 2 || arg[name_end] != '-') return false;
-  return arg[name_end + 1] == 'h' || (either_case && arg[name_end + 1] == 'H');
-}
-
-int show(Run& run, HelpPage page) {
-  print_help_page(run, page);
-  return 2;
+// An option that has a detail page.
+struct HelpForm {
+  std::string_view name;  // in lower case
+  HelpPage page;
+  bool capital;  // "-H" asks for the page too; otherwise it is left to the option itself
+};
+
+constexpr HelpForm kHelpForms[] = {
+    {"ck", HelpPage::ck, true},
+    {"mv", HelpPage::mv, true},
+    {"ts", HelpPage::ts, true},
+    {"i", HelpPage::i, true},
+    {"l", HelpPage::l, true},
+    {"u", HelpPage::u, true},
+    {"a", HelpPage::a, false},
+    {"f", HelpPage::f, false},
+    {"m", HelpPage::m, false},
+    {"o", HelpPage::o, false},
+    {"q", HelpPage::q, false},
+    {"s", HelpPage::s, false},
+    {"t", HelpPage::t, false},
+};
+
+// "/a-h" and the like: the name is followed by "-h" and nothing else. Null when `arg`
+// has no such form.
+const HelpForm* help_form(std::string_view arg) {
+  for (const HelpForm& form : kHelpForms) {
+    size_t name_end = 1 + form.name.size();
+    if (arg.size() != name_end + 2 || arg[name_end] != '-') continue;
+    if (!has_prefix(arg.substr(1), form.name)) continue;
+    char last = arg[name_end + 1];
+    if (last == 'h' || (form.capital && last == 'H')) return &form;
+  }
+  return nullptr;
 }
 
 void set_console_code(Run& run, int code) {
@@ -237,6 +262,26 @@
   size_t end = value.find("::");
   assign_cut(c.mv_path, value.substr(0, end), kPathCut);
   c.mv_dst = c.mv_path;
+}
+
+void take_m(Run& run, std::string_view arg) {
+  if (arg.size() == 2) {
+    run.cmdm.m &= ~0x3000u;  // board name and thread address off the head
+    return;
+  }
+  std::string_view value = tail(arg, 3);
+  value = value.substr(0, value.find(' '));
+  set_m_block(run, value.substr(0, value.size() < 16 ? value.size() : 16));
+}
+
+// Result -1: go on with the next argument; 2: stop, the block is missing.
+int take_o(Run& run, std::string_view arg) {
+  if (arg.size() == 2) {
+    con_print(run, "%s", msg(run, Msg::bad_o));
+    return 2;
+  }
+  set_o_block(run, tail(arg, 3));
+  return -1;
 }
 
 // /r=x-y: the number in hand becomes the lower bound at each '-'; a second '-' ends the
@@ -324,6 +369,29 @@
     if (ch == 'f' || ch == 'l' || ch == 'm' || ch == 'c') c.ts_kind = ch;
 }
 
+// /t: the format of the output file names, with or without quotes around it.
+// Result -1: go on with the next argument; 2: stop, the format is empty.
+int take_t(Run& run, const Parse& p, std::string_view arg) {
+  Cmdm& c = run.cmdm;
+  c.t = true;
+  if (arg.size() == 2) {
+    c.t_fmt = "%threadtitle%";
+    return -1;
+  }
+  std::string fmt = text_value(run, p, tail(arg, 3));
+  if (fmt.size() > 254) fmt.resize(254);
+  if (!fmt.empty() && fmt.front() == '"') {
+    fmt.erase(0, 1);
+    if (!fmt.empty() && fmt.back() == '"') fmt.pop_back();
+  }
+  if (fmt.empty()) {
+    con_print(run, "%s", msg(run, Msg::no_t_format));
+    return 2;
+  }
+  c.t_fmt = fmt;
+  return -1;
+}
+
 // Result -1: go on with the next argument; 2: stop.
 int take_u(Run& run, const Parse& p, std::string_view arg) {
   Cmdm& c = run.cmdm;
@@ -353,9 +421,14 @@
   c.v = true;
 }
 
-// The chain of tests for one option. Two-letter names come first; the others look at
-// the second character alone. Result -1: go on; 2: stop.
+// One option: a detail page if it asks for one, else the chain of tests. There two-letter
+// names come first; the others look at the second character alone. Result -1: go on;
+// 2: stop.
 int take_option(Run& run, const Parse& p, std::string_view arg) {
+  if (const HelpForm* form = help_form(arg)) {
+    print_help_page(run, form->page);
+    return 2;
+  }
   Cmdm& c = run.cmdm;
   char c1 = lower(arg[1]);
   char c2 = lower(at(arg, 2));
@@ -368,66 +441,31 @@
   } else if (named('s', 't')) {
     c.st = true;
   } else if (named('c', 'k')) {
-    if (help_form(arg, 3, true)) return show(run, HelpPage::ck);
     int code = code_by_prefix(tail(arg, 4), false);
     set_console_code(run, code ? code : kSjis);
   } else if (named('m', 'v')) {
-    if (help_form(arg, 3, true)) return show(run, HelpPage::mv);
     take_mv(run, arg);
   } else if (named('t', 's')) {
-    if (help_form(arg, 3, true)) return show(run, HelpPage::ts);
     if (!tail(arg, 4).empty()) take_ts(run, tail(arg, 4));
   } else if (c1 == 'i') {
     if (is_letter(at(arg, 2))) return refuse(run, p, arg);
-    if (help_form(arg, 2, true)) return show(run, HelpPage::i);
     take_i(run, arg);
   } else if (named('j', 's')) {
     // Accepted for old command lines; it has no effect.
   } else if (c1 == 'm') {
-    if (arg.size() == 2) {
-      c.m &= ~0x3000u;  // board name and thread address off the head
-    } else {
-      if (help_form(arg, 2, false)) return show(run, HelpPage::m);
-      std::string_view value = tail(arg, 3);
-      value = value.substr(0, value.find(' '));
-      set_m_block(run, value.substr(0, value.size() < 16 ? value.size() : 16));
-    }
+    take_m(run, arg);
   } else if (c1 == 'o') {
-    if (help_form(arg, 2, false)) return show(run, HelpPage::o);
-    if (arg.size() == 2) {
-      con_print(run, "%s", msg(run, Msg::bad_o));
-      return 2;
-    }
-    set_o_block(run, tail(arg, 3));
+    return take_o(run, arg);
   } else if (c1 == 'f') {
-    if (help_form(arg, 2, false)) return show(run, HelpPage::f);
     char kind = at(arg, 3);
     if (kind >= '0' && kind <= 'z') c.f = kind;
   } else if (c1 == 't') {
-    if (help_form(arg, 2, false)) return show(run, HelpPage::t);
-    c.t = true;
-    if (arg.size() == 2) {
-      c.t_fmt = "%threadtitle%";
-    } else {
-      std::string fmt = text_value(run, p, tail(arg, 3));
-      if (fmt.size() > 254) fmt.resize(254);
-      if (!fmt.empty() && fmt.front() == '"') {
-        fmt.erase(0, 1);
-        if (!fmt.empty() && fmt.back() == '"') fmt.pop_back();
-      }
-      if (fmt.empty()) {
-        con_print(run, "%s", msg(run, Msg::no_t_format));
-        return 2;
-      }
-      c.t_fmt = fmt;
-    }
+    return take_t(run, p, arg);
   } else if (c1 == 'c' && arg.size() == 2) {
     c.c = true;
   } else if (c1 == 's') {
-    if (help_form(arg, 2, false)) return show(run, HelpPage::s);
     take_s(run, arg);
   } else if (c1 == 'a') {
-    if (help_form(arg, 2, false)) return show(run, HelpPage::a);
     take_a(run, tail(arg, 3));
   } else if (c1 == 'r') {
     take_r(run, tail(arg, 3));
@@ -440,16 +478,13 @@
   } else if (c1 == 'v') {
     take_v(run, tail(arg, 3));
   } else if (c1 == 'q') {
-    if (help_form(arg, 2, false)) return show(run, HelpPage::q);
     c.q = true;
     assign_cut(c.q_str, text_value(run, p, tail(arg, 3)), kPathCut);
   } else if (c1 == 'l') {
-    if (help_form(arg, 2, true)) return show(run, HelpPage::l);
     c.l = true;
     int code = code_by_prefix(tail(arg, 3), false);
     c.l_code = static_cast<uint8_t>(code ? code : kSjis);
   } else if (c1 == 'u') {
-    if (help_form(arg, 2, true)) return show(run, HelpPage::u);
     return take_u(run, p, arg);
   } else if (c1 == 'z') {
     c.z = true;
